The entry line rule tests handle mistakes in their own numbers badly. A mistyped quantity is dereferenced without a check, and a mistyped ratio or stored amount silently counts as missing, so the row tests a different case and may still pass. When a line default is wrong, the failure shows two strings of seven values and leaves the reader to count positions. A number that cannot be read should fail with a message that quotes the text, and a wrong line default should be reported by column name. What the tests expect of the rules must stay as strict as today.

The tests write their numbers as text, and `Decimal::fromString` answers `std::nullopt` for anything that is not plain point notation. That answer is right for a parser, but the tests also use `std::nullopt` to mean that a value is missing. The two meanings are never told apart, so a typing mistake in a test is treated either as a value that is safe to dereference or as a deliberate gap.

The `dec` helper shows the first form of the problem. It passes on whatever `Decimal::fromString` returns, and its comment leaves it to the callers to supply a readable number. Half of its calls are then written `*dec(...)` or `dec(...)->toVariant()`. On an empty optional that is undefined behaviour, so a mistyped literal can crash or feed garbage to the rule, and nothing says which text was at fault.

The second form is quieter and worse. In `stockOnSave()`, the ratio and both stored amounts may be empty, and unreadable text ends up as the same `std::nullopt`. Take a row with ratio "1,0", quantity "12", stored quantity "10" and stored remainder "4". The comma makes the ratio unreadable, the rule counts a missing ratio as 1, and the result is "12/6", exactly what a ratio of 1 would give. The row passes although it no longer tests a given ratio.

With the check I have in mind, the same row fails before the rule is called, with the message that ratio "1,0" is no decimal number. A ratio of "1,000" meant as a thousand already fails today if the row expects "2500/2500" for a quantity of 2.5, but it fails with "2.5/2.5", which points at the rule instead of the table. The new message points at the cell.

An empty cell has to remain legal for the ratio and the stored amounts, because it is how a row says that a value is missing. The check therefore skips empty text and complains only about text that is present and unreadable. The quantity is different, since it is always dereferenced, so an empty quantity gets its own check and its own message. If several cells of one row are wrong, I want them all in one message, so that the table can be mended in one pass.

For the rows, `QVERIFY2` in the test slot is the right tool. It fails the current row, returns from the slot and lets Qt Test go on with the next row. `lineDefaults()` needs the same treatment for its quantity, which today goes through `toLatin1()` and `dec` and is then dereferenced. Reading the `QString` directly with `Decimal::fromString` also avoids that detour through Latin-1. There an empty quantity is unreadable as well, so one check covers both cases.

Literals written in the test code need another answer. `dec` returns a value, and the Qt Test macros leave a function with a plain `return`, so they cannot be used inside it. I considered throwing an exception, but how clearly an uncaught one is reported depends on the Qt version. `qFatal` is blunt, since it ends the process, but it prints the offending text first. A bad literal in the source is a programming mistake that is fixed once, so stopping there is acceptable.

Once `dec` either returns a number or stops, it can return a plain `Decimal`. The dereferences at its call sites then disappear, and the conversion to `std::optional<Decimal>` that `perUnit` and `quantityProducts` need is implicit. The null pointer case of the old helper goes too, because missing values are written as `std::nullopt` in those calls. There is a gain for the division by zero as well: an unreadable divisor would have produced `std::nullopt` and satisfied that check for the wrong reason, and now it cannot reach the rule.

Two comparisons in `quantityProducts()` need care. `perUnit(dec("12.5"), dec("5"))` returns an optional, so I wrap the expected value in `std::optional` to keep both sides of `QCOMPARE` the same type. The result of 10 / 3 is dereferenced to read its text, so I first verify that it has a value. The comparison with "3.333333" keeps using `toString()`, because that also pins the scale, which a comparison by value would not.

The line defaults have a different weakness. Seven cells are joined with blanks and compared as one string. If the duty came out as 0 in a row that expects "4 RO 01011010000 7 2.5 2 0", the failure would show "4 RO 01011010000 0 2.5 2 0" beside it, and the reader would have to count to the fourth value and look up the column list to learn which one it is. Comparing the cells one by one allows a message that says the value is "0" and expected "7", with the column named.

For the names I take `EntryLine::fields()`, which lists the line's fields in the order of the same enum, instead of writing a second list that could drift. I collect all the differences before failing, because several defaults may go wrong together. Splitting the expected text must not weaken the check, so the number of expected values is compared with the number of columns first. With equal counts and equal parts, the joined strings would be equal too, so the check is exactly as strict as before.

The opening comment of the file still speaks of one joined result string per row, so it has to follow. The rows and their expected values stay as they are, and they all hold readable numbers or deliberately empty cells, so I expect the new checks to stay silent with the present rules. Trying a mistyped ratio and a wrong expected duty by hand would be a sensible way to see that both messages read well.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and default rules of an import entry line on plain values, with no
  * database or window involved. Table rows hold numbers as text, which become optional decimals so
- * that a missing value stays distinct from zero. Two tests feed such rows to EntryLineRules and
- * compare one joined result string per row, while the third checks the smaller helpers directly.
+ * that a missing value stays distinct from zero; a row with text that is no number fails and names
+ * it. Two tests feed such rows to EntryLineRules and compare the results with the row's expected
+ * text, while the third checks the smaller helpers directly.
  * The line defaults are read only after both the filling and the code-settling call have run on
  * the same cells, so their expected text is the combined result.
  */
@@ -19,11 +20,26 @@
 
 namespace {
 
-// Gives nullopt for a null pointer and otherwise whatever Decimal::fromString makes of the text.
-// Callers that dereference the result must therefore pass a readable number.
-std::optional<Decimal> dec(const char* text)
+// A number written in the test code itself. Text that is no number is a mistake in the test and
+// ends the run with the text named, since there is no value to go on with.
+Decimal dec(const char* text)
 {
-    return text ? Decimal::fromString(QString::fromLatin1(text)) : std::nullopt;
+    const std::optional<Decimal> value = Decimal::fromString(QString::fromLatin1(text));
+    if (!value)
+        qFatal("the test uses \"%s\", which is no decimal number", text);
+    return *value;
+}
+
+// The cells of a row, given as column and text, that hold something other than a number, as a
+// failure message; empty when there are none. An empty cell is a missing value and no mistake.
+QByteArray unreadableCells(std::initializer_list<std::pair<const char*, QString>> cells)
+{
+    QStringList problems;
+    for (const auto& [column, text] : cells) {
+        if (!text.isEmpty() && !Decimal::fromString(text))
+            problems << QStringLiteral("%1 \"%2\" is no decimal number").arg(QLatin1String(column), text);
+    }
+    return problems.join(QStringLiteral("; ")).toUtf8();
 }
 
 } // namespace
@@ -103,7 +119,14 @@
         QFETCH(QString, expected);
         auto read = [](const QString& text) { return text.isEmpty() ? std::nullopt : Decimal::fromString(text); };
         // The quantity is dereferenced, so every row must give one; the other three may be empty
-        // and then arrive as nullopt.
+        // and then arrive as nullopt. Mistyped text would arrive as nullopt too and test another
+        // case than the row names, so it fails the row here.
+        QVERIFY2(!quantity.isEmpty(), "the row gives no quantity");
+        const QByteArray unreadable = unreadableCells({{"ratio", ratio},
+                                                       {"quantity", quantity},
+                                                       {"storedQuantity", storedQuantity},
+                                                       {"storedRemaining", storedRemaining}});
+        QVERIFY2(unreadable.isEmpty(), unreadable.constData());
         const auto stock =
             EntryLineRules::stockOnSave(read(ratio), *read(quantity), read(storedQuantity), read(storedRemaining));
         // The pattern drops trailing zeros and a point left bare, turning "2500.0000" into "2500"
@@ -168,21 +191,32 @@
         EntryLineRules::LineCells line(L::Count);
         line[L::DocumentPozitia] = 4;
         line[L::TaraOrigine] = country;
-        line[L::CantitateSupl] = dec(quantity.toLatin1().constData())->toVariant();
-        line[L::Net] = dec("12.5")->toVariant();
-        line[L::ValoareValuta] = dec("10")->toVariant();
+        const std::optional<Decimal> typedQuantity = Decimal::fromString(quantity);
+        QVERIFY2(typedQuantity.has_value(),
+                 qPrintable(QStringLiteral("quantity \"%1\" is no decimal number").arg(quantity)));
+        line[L::CantitateSupl] = typedQuantity->toVariant();
+        line[L::Net] = dec("12.5").toVariant();
+        line[L::ValoareValuta] = dec("10").toVariant();
         line[L::NetUnitar] = 9;
         line[L::PretUnitarValuta] = 9;
         line[L::ProcTaxe] = 7;
         EntryLineRules::fillLineDefaults(line, origin);
         EntryLineRules::settleLineCodes(line, QString());
-        QStringList got;
-        // This order must match the order of the values in the expected column, as the cells are
-        // joined and compared as one string.
-        for (int column : {int(L::ArtDv), int(L::TaraOrigine), int(L::CodVamal), int(L::ProcTaxe), int(L::NetUnitar),
-                           int(L::PretUnitarValuta), int(L::Scutire)})
-            got << test::shortNumber(line[column]);
-        QCOMPARE(got.join(QLatin1Char(' ')), expected);
+        // This order must match the order of the values in the expected column. The cells are
+        // compared one by one, so that a failure names every column that differs.
+        const QVector<int> columns{int(L::ArtDv), int(L::TaraOrigine), int(L::CodVamal), int(L::ProcTaxe),
+                                   int(L::NetUnitar), int(L::PretUnitarValuta), int(L::Scutire)};
+        const QStringList wanted = expected.split(QLatin1Char(' '));
+        QCOMPARE(wanted.size(), columns.size());
+        const QStringList names = tarvix::entries::EntryLine::fields();
+        QStringList differences;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString got = test::shortNumber(line[columns[i]]);
+            if (got != wanted[i])
+                differences << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                   .arg(names.value(columns[i]), got, wanted[i]);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 
     // Net and value follow the quantity; the unit values of a stored line; a quantity must be
@@ -191,22 +225,24 @@
     {
         // The arguments are net per unit, value per unit and quantity: 0.25 x 12 = 3 and 1.5 x 12
         // = 18.
-        const auto products = EntryLineRules::quantityProducts(dec("0.25"), dec("1.5"), *dec("12"));
-        QCOMPARE(products.net, *dec("3"));
-        QCOMPARE(products.value, *dec("18"));
+        const auto products = EntryLineRules::quantityProducts(dec("0.25"), dec("1.5"), dec("12"));
+        QCOMPARE(products.net, dec("3"));
+        QCOMPARE(products.value, dec("18"));
         // Missing unit values give a product of zero, unlike perUnit below, which answers a
         // missing amount with nullopt.
-        const auto none = EntryLineRules::quantityProducts(std::nullopt, std::nullopt, *dec("12"));
+        const auto none = EntryLineRules::quantityProducts(std::nullopt, std::nullopt, dec("12"));
         QCOMPARE(none.net, Decimal());
-        QCOMPARE(EntryLineRules::perUnit(dec("12.5"), dec("5")), dec("2.5"));
-        QCOMPARE(EntryLineRules::perUnit(dec("10"), dec("3"))->toString(), QStringLiteral("3.333333"));
+        QCOMPARE(EntryLineRules::perUnit(dec("12.5"), dec("5")), std::optional<Decimal>(dec("2.5")));
+        const std::optional<Decimal> third = EntryLineRules::perUnit(dec("10"), dec("3"));
+        QVERIFY2(third.has_value(), "10 / 3 gives no unit value");
+        QCOMPARE(third->toString(), QStringLiteral("3.333333"));
         // A zero divisor gives nullopt rather than an error, so a caller can tell "no result" from
         // a unit value of 0.
         QCOMPARE(EntryLineRules::perUnit(dec("10"), dec("0")), std::nullopt);
         QCOMPARE(EntryLineRules::perUnit(std::nullopt, dec("3")), std::nullopt);
-        QVERIFY(EntryLineRules::quantityAccepted(*dec("0.001")));
-        QVERIFY(!EntryLineRules::quantityAccepted(*dec("0")));
-        QVERIFY(!EntryLineRules::quantityAccepted(*dec("-1")));
+        QVERIFY(EntryLineRules::quantityAccepted(dec("0.001")));
+        QVERIFY(!EntryLineRules::quantityAccepted(dec("0")));
+        QVERIFY(!EntryLineRules::quantityAccepted(dec("-1")));
         // Blank and non-numeric text both read as missing, not as 0.
         QCOMPARE(EntryLineRules::number(QStringLiteral(" ")), std::nullopt);
         QCOMPARE(EntryLineRules::number(QStringLiteral("abc")), std::nullopt);
